configurationProblems does everything in one body: it rejects a non-dictionary, checks string keys, boolean keys and the analytics session interval, then works out the environment and checks its credentials. The sentence for a value of the wrong type is spelled out three times, and the choice between production and staging is made twice, once for the keys and once for the name. Please restructure it so that each check stands on its own, that sentence has one wording, and an environment's name and credential keys are defined together. The sentences and their order must stay exactly as they are.

configurationProblems carries five concerns in one function. It returns early for a configuration that is not an object, loops over kStringKeys, loops over kBooleanKeys, examines analyticsSessionInterval, and finally selects an environment and demands its credentials. The only things the parts share are the configuration they read and the problems vector they append to. Nevertheless, someone who wants to change one rule has to read past all the others to be sure that no local variable links them.

The first concrete awkwardness is the sentence for a wrong type. The string check, the boolean check and the interval check each build a message of the same form: the quoted key, "should be" something, "not" whatever kindOf says, and then "the library reads" a value. The three format strings are separate literals, broken at different points, so it takes effort to see that they agree. If one of them were reworded, the other two would keep the old text and nothing would signal the difference.

The second is the environment. The boolean inProduction is evaluated once, but it is then consulted in two conditionals. One picks between two std::array literals in the range of the loop, and the other picks the word "production" or "staging" inside the message. These are two halves of one fact, namely which keys belong to which environment and what that environment is called. Keeping them in separate expressions means that the pairing holds only because both conditionals happen to be written the same way round.

I therefore want one helper function per check, each taking the configuration and the problems vector, with configurationProblems left to reject a non-dictionary and call them in turn. The helpers belong in the existing anonymous namespace, because nothing outside needs them. The public signature stays the same. The command code that calls configurationProblems(configuration) and stores a std::vector<std::string> keeps compiling and receives the same content.

For the shared sentence I add wrongType, which takes the key, a description of the expected type, the offending value and the text for what the library reads. It calls kindOf itself, so no check has to remember to do so. The differences between the three messages fit into the arguments. The expected part is "a string", "true or false" or "a whole number of seconds", and the last part is a phrase, a boolean word or a number.

That last argument is a const std::string&. The string and boolean checks pass the result of a conditional between two literals, which converts implicitly. The interval check holds a std::int64_t in used, so it has to pass std::to_string(used). For an integer this gives the same decimal digits as fmt produces for a plain {} today, so the sentence does not change. Making wrongType a template would avoid the conversion, but that is too much machinery for a single numeric caller.

For the environments I introduce a small struct, Environment, holding a name and a two-element array of credential keys, with one constant for production and one for staging. A helper, selectedEnvironment, looks up inProduction and returns a reference to one of the two constants. Both have static storage duration, so the reference stays valid. The rule for a missing inProduction is unchanged: if the key is absent, or if KXConfig::boolValue returns false for it, the staging constant is returned.

I considered going further and putting every key into a single table with a type tag, with one loop to run over it. The code itself argues against that. The string check explains what the library reads by asking it->is_number(), the boolean check asks KXConfig::boolValue, and the interval check has a second sentence for whole numbers below kMinimumSessionInterval. A generic loop would need a branch for each type and would hide these rules rather than clarify them. Separate functions with one shared formatter remove the repetition and leave each rule readable.

I also considered having each helper return its own vector and concatenating the results. That would make the helpers pure, but it adds merging code whose only purpose is to rebuild the list that configurationProblems already owns. Appending to a vector passed by reference keeps the existing problems.push_back style.

The order of the calls matters. Today the string problems come first, then the boolean ones, then the interval, then the credentials, and whoever displays the list probably shows it in that order. The new body calls checkStrings, checkBooleans, checkSessionInterval and checkCredentials in that sequence. There is also a comment in the credentials loop which says that a present non-string value has already been reported by the type check. It remains true only while checkStrings runs as well, so I state the order in a comment where the calls are made.

The early return for a non-dictionary has to remain ahead of every helper. Each of them calls configuration.find and compares the result with configuration.end(), and the present comment already notes that the per-key checks would have nothing to look up in such a value. If that guard stays in configurationProblems, the helpers can assume an object and need no guard of their own. The single sentence about the configuration not being a dictionary is still the whole result in that case.

As an example, take an empty object. Under the present code both type loops and the interval block find nothing, inProduction is false, and the last loop runs over stageClientId and stageClientSecret. The result is two sentences, the first being "stageClientId" is missing: the library cannot authenticate in staging, and the second the same for stageClientSecret. Under the new code selectedEnvironment returns kStaging, whose credentialKeys are those two keys in that order and whose name is "staging", so the same two sentences come out.

As a second example, take an interval that isInteger rejects and for which KXConfig::integerValue returns 45. The present code computes used as 90, because 45 is below kMinimumSessionInterval, and the sentence ends in "the library reads 90". In the new code read and used are computed by the same statements, and wrongType receives "90" from std::to_string. The sentence again says that "analyticsSessionInterval" should be a whole number of seconds and ends in "the library reads 90". Because the else branch stays attached to the isInteger test, the value is still reported only once.

Since the aim is identical output, tests should compare complete vectors rather than search for fragments. One configuration should break a string key, a boolean key and the interval and also omit a credential, because that pins the wording and the order together. A pair of cases with inProduction set to true and to false, each without any credentials, would pin the link between the environment's name and its keys. An empty credential string should still count as missing, and a non-object should still give exactly one sentence.

@@ -34,6 +34,15 @@
                                      "autoGuestEnabled",
                                      "networkActivityIndicatorEnabled",
                                      "locationFuzzEnabled"};
+
+/// An environment the library can authenticate in, with the keys of the credentials it needs there.
+struct Environment {
+    const char* name;
+    std::array<const char*, 2> credentialKeys;
+};
+
+constexpr Environment kProduction = {"production", {"prodClientId", "prodClientSecret"}};
+constexpr Environment kStaging = {"staging", {"stageClientId", "stageClientSecret"}};
 
 /// "a string ("YES")", "a number (2.5)", "a dictionary", ... for a person to recognise.
 std::string kindOf(const KXJSON& value) {
@@ -78,6 +87,78 @@
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
+/// The sentence for a value of another type than the key's; read is what the library makes of it.
+std::string wrongType(const char* key, const char* expected, const KXJSON& value,
+                      const std::string& read) {
+    return fmt::format("\"{}\" should be {}, not {}: the library reads {}", key, expected,
+                       kindOf(value), read);
+}
+
+// The checks below expect a dictionary and append one sentence per problem.
+
+void checkStrings(const KXJSON& configuration, std::vector<std::string>& problems) {
+    for (const char* key : kStringKeys) {
+        auto it = configuration.find(key);
+        // Absent keys are not problems here; only a present value of the wrong type is.
+        if (it != configuration.end() && !it->is_string()) {
+            problems.push_back(wrongType(key, "a string", *it,
+                                         it->is_number() ? "its decimal text" : "no value"));
+        }
+    }
+}
+
+void checkBooleans(const KXJSON& configuration, std::vector<std::string>& problems) {
+    for (const char* key : kBooleanKeys) {
+        auto it = configuration.find(key);
+        if (it != configuration.end() && !it->is_boolean()) {
+            problems.push_back(wrongType(key, "true or false", *it,
+                                         KXConfig::boolValue(*it) ? "true" : "false"));
+        }
+    }
+}
+
+void checkSessionInterval(const KXJSON& configuration, std::vector<std::string>& problems) {
+    if (auto it = configuration.find("analyticsSessionInterval"); it != configuration.end()) {
+        const std::int64_t read = KXConfig::integerValue(*it);
+        const std::int64_t used = read >= kMinimumSessionInterval ? read : kMinimumSessionInterval;
+        // A non-integer is reported with the clamped value, and the else keeps a proper integer
+        // below 90 from being reported twice.
+        if (!isInteger(*it)) {
+            problems.push_back(wrongType("analyticsSessionInterval", "a whole number of seconds",
+                                         *it, std::to_string(used)));
+        } else if (read < kMinimumSessionInterval) {
+            problems.push_back(
+                fmt::format("\"analyticsSessionInterval\" is below the minimum of "
+                            "{} seconds: the library uses {}",
+                            kMinimumSessionInterval, used));
+        }
+    }
+}
+
+// A missing inProduction selects staging, as does any value that boolValue reads as false.
+const Environment& selectedEnvironment(const KXJSON& configuration) {
+    const auto production = configuration.find("inProduction");
+    const bool inProduction = production != configuration.end() && KXConfig::boolValue(*production);
+    return inProduction ? kProduction : kStaging;
+}
+
+// Only the selected environment's pair is required; the other pair may be absent without a
+// problem.
+void checkCredentials(const KXJSON& configuration, std::vector<std::string>& problems) {
+    const Environment& environment = selectedEnvironment(configuration);
+    for (const char* key : environment.credentialKeys) {
+        auto it = configuration.find(key);
+        // An empty string counts as missing. A present non-string value was already reported by
+        // the type check and is not reported again here.
+        if (it == configuration.end() ||
+            (it->is_string() && it->get_ref<const std::string&>().empty())) {
+            problems.push_back(
+                fmt::format("\"{}\" is missing: the library cannot authenticate in {}", key,
+                            environment.name));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> configurationProblems(const KXJSON& configuration) {
@@ -90,60 +171,12 @@
             "from it");
         return problems;
     }
-    for (const char* key : kStringKeys) {
-        auto it = configuration.find(key);
-        // Absent keys are not problems here; only a present value of the wrong type is.
-        if (it != configuration.end() && !it->is_string()) {
-            problems.push_back(
-                fmt::format("\"{}\" should be a string, not {}: the library reads {}", key,
-                            kindOf(*it), it->is_number() ? "its decimal text" : "no value"));
-        }
-    }
-    for (const char* key : kBooleanKeys) {
-        auto it = configuration.find(key);
-        if (it != configuration.end() && !it->is_boolean()) {
-            problems.push_back(
-                fmt::format("\"{}\" should be true or false, not {}: the library "
-                            "reads {}",
-                            key, kindOf(*it), KXConfig::boolValue(*it) ? "true" : "false"));
-        }
-    }
-    if (auto it = configuration.find("analyticsSessionInterval"); it != configuration.end()) {
-        const std::int64_t read = KXConfig::integerValue(*it);
-        const std::int64_t used = read >= kMinimumSessionInterval ? read : kMinimumSessionInterval;
-        // A non-integer is reported with the clamped value, and the else keeps a proper integer
-        // below 90 from being reported twice.
-        if (!isInteger(*it)) {
-            problems.push_back(
-                fmt::format("\"analyticsSessionInterval\" should be a whole number "
-                            "of seconds, not {}: the library reads {}",
-                            kindOf(*it), used));
-        } else if (read < kMinimumSessionInterval) {
-            problems.push_back(
-                fmt::format("\"analyticsSessionInterval\" is below the minimum of "
-                            "{} seconds: the library uses {}",
-                            kMinimumSessionInterval, used));
-        }
-    }
-
-    const auto production = configuration.find("inProduction");
-    // A missing inProduction selects staging, as does any value that boolValue reads as false.
-    const bool inProduction = production != configuration.end() && KXConfig::boolValue(*production);
-    // Only the selected environment's pair is required; the other pair may be absent without a
-    // problem.
-    for (const char* key : inProduction ? std::array{"prodClientId", "prodClientSecret"}
-                                        : std::array{"stageClientId", "stageClientSecret"}) {
-        auto it = configuration.find(key);
-        // An empty string counts as missing. A present non-string value was already reported by
-        // the type check and is not reported again here.
-        if (it == configuration.end() ||
-            (it->is_string() && it->get_ref<const std::string&>().empty())) {
-            problems.push_back(
-                fmt::format("\"{}\" is missing: the library cannot authenticate in "
-                            "{}",
-                            key, inProduction ? "production" : "staging"));
-        }
-    }
+    // The order of the calls is the order of the sentences. checkCredentials relies on
+    // checkStrings to report credentials that are present but not strings.
+    checkStrings(configuration, problems);
+    checkBooleans(configuration, problems);
+    checkSessionInterval(configuration, problems);
+    checkCredentials(configuration, problems);
     return problems;
 }
 
